The images menu in BuildImagesPanel describes its nine items in three separate runs: one for the order, one for the captions and one for the click handlers. Adding or moving an item means keeping all three in step by eye, and a forgotten handler goes unnoticed. Describe each menu item in one place. The order, captions and click behaviour must stay exactly as they are.

BuildImagesPanel fills PMImages in three passes. A loop over nine item pointers adds them in menu order, six SetCaption calls follow, and then nine OnClick assignments repeat the same lambda with a different method in each. To learn what one item is, I have to find its name in two or three runs. Nothing ties the runs together: an item that is in the loop but has no OnClick assignment still compiles, and it simply does nothing when the user chooses it.

The nine lambdas differ only in the method they call. Each ignores its sender, and each method takes no arguments and returns void, so a pointer to member describes the handler completely. I can therefore give each item one row with the item, its caption and its handler, and let a single loop do the adding, captioning and wiring. A small struct at file scope, next to the blink and opacity limits, names the three fields. A std::tuple would avoid the struct, but the loop reads better with Item, Caption and Handler. Storing a whole lambda in each row would also work, but it would keep the repeated boilerplate that I want to remove.

The irregular rows need care. BlinkOpacity1, BlinkColor1 and BlinkFrequency1 get no caption in this block; their texts are probably set elsewhere. Giving them captions here, or setting empty ones, could change what the user reads. Their rows therefore hold a null caption, and the loop skips SetCaption for them. The handler names are not uniform either: BlinkOpacity1 calls ImagBlinkOpacity1Click, and ImagHelp1 calls ButHelpClick. Each row has to name its method explicitly. The table is local to the function while the handlers run much later, so the lambda must copy the member pointer and must not hold a reference to the row.

Take ImagDelete1. Today it is added first, gets the caption "Delete" and calls ImagDelete1Click. With the table it is the first row, with the same caption and the same method. Take BlinkColor1. Today it is the sixth item, has no SetCaption call here and calls ImagBlinkColor1Click. As the sixth row with a null caption it is still added sixth, its caption is still left alone, and a click reaches the same method. The one difference in sequence is that an item now gets its caption and handler before the next item is added. That should not matter, because the captions and handlers belong to the individual items. The captions are plain ASCII, so QString::fromLatin1 yields the same text as the implicit conversion does now.

The handlers keep their names and signatures, so the tests that call methods such as Images1Click directly are unaffected. A test of the menu should pin down that PMImages holds nine items in the present order, that the six captions set here read as before, and that Click on an item reaches its own handler. ImagClose1 is a convenient case for the last check, because choosing it should toggle the panel.

@@ -27,6 +27,14 @@
 constexpr double kBlinkPeriodMin = 0.1;
 constexpr double kBlinkPeriodMax = 2.0;
 constexpr int32_t kOpacityMin = 10;
+
+// One item of the images menu. A null Caption leaves the item's text alone.
+struct TImagesMenuEntry
+{
+    vcl::TMenuItem* Item;
+    const char* Caption;
+    void (TFormChart::*Handler)();
+};
 
 } // namespace
 
@@ -60,24 +68,22 @@
     ButImageBlink.OnClick = [this](vcl::TComponent*) { ButImageBlinkClick(); };
     TimerBlink.OnTimer = [this](vcl::TComponent*) { TimerBlinkTimer(); };
 
-    for (vcl::TMenuItem* item : {&ImagDelete1, &ImagDeleteAll1, &ImagOpacity1, &ImagColor1, &BlinkOpacity1,
-                                 &BlinkColor1, &BlinkFrequency1, &ImagHelp1, &ImagClose1})
-        PMImages.Items().Add(item);
-    ImagDelete1.SetCaption("Delete");
-    ImagDeleteAll1.SetCaption("Delete all");
-    ImagOpacity1.SetCaption("Opacity");
-    ImagColor1.SetCaption("Color");
-    ImagHelp1.SetCaption("Help");
-    ImagClose1.SetCaption("Close");
-    ImagDelete1.OnClick = [this](vcl::TComponent*) { ImagDelete1Click(); };
-    ImagDeleteAll1.OnClick = [this](vcl::TComponent*) { ImagDeleteAll1Click(); };
-    ImagOpacity1.OnClick = [this](vcl::TComponent*) { ImagOpacity1Click(); };
-    ImagColor1.OnClick = [this](vcl::TComponent*) { ImagColor1Click(); };
-    BlinkOpacity1.OnClick = [this](vcl::TComponent*) { ImagBlinkOpacity1Click(); };
-    BlinkColor1.OnClick = [this](vcl::TComponent*) { ImagBlinkColor1Click(); };
-    BlinkFrequency1.OnClick = [this](vcl::TComponent*) { ImagBlinkFrequency1Click(); };
-    ImagHelp1.OnClick = [this](vcl::TComponent*) { ButHelpClick(); };
-    ImagClose1.OnClick = [this](vcl::TComponent*) { ImagClose1Click(); };
+    // In menu order.
+    const TImagesMenuEntry entries[] = {
+        {&ImagDelete1, "Delete", &TFormChart::ImagDelete1Click},
+        {&ImagDeleteAll1, "Delete all", &TFormChart::ImagDeleteAll1Click},
+        {&ImagOpacity1, "Opacity", &TFormChart::ImagOpacity1Click},
+        {&ImagColor1, "Color", &TFormChart::ImagColor1Click},
+        {&BlinkOpacity1, nullptr, &TFormChart::ImagBlinkOpacity1Click},
+        {&BlinkColor1, nullptr, &TFormChart::ImagBlinkColor1Click},
+        {&BlinkFrequency1, nullptr, &TFormChart::ImagBlinkFrequency1Click},
+        {&ImagHelp1, "Help", &TFormChart::ButHelpClick},
+        {&ImagClose1, "Close", &TFormChart::ImagClose1Click}};
+    for (const TImagesMenuEntry& entry : entries) {
+        PMImages.Items().Add(entry.Item);
+        if (entry.Caption != nullptr) entry.Item->SetCaption(QString::fromLatin1(entry.Caption));
+        entry.Item->OnClick = [this, handler = entry.Handler](vcl::TComponent*) { (this->*handler)(); };
+    }
     // Notes that the menu has just closed, so that ButImagMenuClick can recognise the same press
     // arriving as a click on the button.
     PMImages.OnClose = [this] { imagesMenuClosed_.Start(&ButImagMenu); };
